summarize_result summarises a table straight from the fast reader's view, but for any other value it first turns the whole document into a JSON tree. For text, error, markdown, primitive and none results, and for values of an unknown kind, the summary needs only one member or a count. A bare array of many records is thus copied in full just to print how many items it has. When the fast reader accepts the text, these results should be summarised without that copy. Lists, dictionaries, statistics and figures may still use a tree. The wording of the summaries must stay exactly as it is.

When FastDocument::read accepts the text and the nesting is within kMaxDepth, summarize_result looks at the "type" member of the root. If that is "dataframe", it hands the view to summarize_dataframe and is done. Otherwise it calls root.to_json() and passes the resulting tree to summarize_value. So the table is the one kind that avoids the tree, and the comment there justifies this by calling it the one large kind.

That reasoning does not hold for values without a known kind. A bare JSON array of a hundred thousand small records reaches the last return of summarize_value, where display_truncated reduces it to its item count. Every nested object and every string has been allocated before that, and none of it is read. A result of kind "text" is similar on a smaller scale: its string is copied into the tree, and then at most 500 bytes of it are kept.

The branches of summarize_value fall into two groups. "none", "text", "error", "markdown", "primitive" and the fallback need at most one member of the object, or the size of a container. "list", "dict", "stats" and "figure" call functions that take a const nlohmann::json&, so they do need a tree. "dataframe" already has one overload for a tree and one for the view. Only the second group has a reason to call to_json(), and "dataframe" has none.

The simplest approach is to copy the single-value branches into summarize_result, next to the "dataframe" test. I reject it because limits such as 500 and 2'000 and the prefixes would then exist twice, and the two readers could drift apart. summarize_value has to keep working on a tree, since the list summary calls it for its items and the strict reader produces only trees.

So I make the dispatch a template, summarize_any, which runs on either representation. The differences between a tree and a FastValue go into small overloads: member finds a member, text_of reads a text, display gives the one-line form, and tree_of gives a tree. For a value that is a tree already, tree_of returns the same reference, and for a view it calls to_json(). The branches for "list", "dict", "stats" and "figure" then state in one word that they need a tree.

The two results of member are of different types, a const nlohmann::json* and a std::optional of FastValue. Both can be tested and dereferenced in the same way, so member_text needs a single body. It also replaces the pair kind_of and has_kind, which perform the same lookup twice because an empty view cannot tell a missing kind from an empty one. An optional text can. An object whose "type" is the empty text therefore still gives "Result ():" followed by its size, and a value without a kind still gives "Result (unknown):".

The view differs from a tree in one way that affects the output: members() lists a repeated key at each place where it occurs, whereas the tree keeps only the later member. For {"a": 1, "a": 2} the present code builds a tree with one member and prints "Result (unknown): {1 keys}". Using the length of members() would print 2 there. count_keys therefore collects the keys, sorts them and counts the distinct ones, so the new code prints {1 keys} as well. The lookups of "type" and "value" are safe, because find on the view gives the later member too.

For [[1,2],[3,4],[5,6]] the present code allocates an outer array, three inner arrays and six numbers, and prints "Result (unknown): [3 items]". The new code asks the view for its elements, which gives three handles, and prints the same text. The vector of handles still grows with the outer array, but nothing below the first level is turned into a tree. That is where records with strings cost the most.

Numbers, booleans and null keep going through display_scalar. In the view overload of display I convert such a value with to_json(), which yields a single scalar node. Formatting the numeric kinds of the view myself would save very little, and I would have to prove that large integers and floats come out as they do now. Strings, arrays and objects are handled directly, because those are the values whose trees can be large.

The fallback cuts its text to 500 bytes with the dots included. A bare JSON string of 600 ASCII bytes shows 497 bytes and "..." today, and it must continue to do so. That rule is in display_truncated, which accepts only a tree, so I move it into cut_with_dots, which works on the finished text. display_truncated calls it with the result of display_scalar and keeps its behaviour, including the guard for limits below 3.

The "primitive" branch improves slightly for trees as well. Its conditional expression mixes a temporary nlohmann::json with *it, so the held value is copied even when it exists. With member I can pass the held value to display directly and write "null" when it is missing, which is the text that a default-constructed value gives now.

Lifetimes need some care. The kind and the "value" text are views into the tree or into the document, and a FastValue is valid only while its FastDocument lives. In summarize_result the complete summary is built as a std::string inside the block that owns doc, and only this string is used afterwards. For the kinds that need a tree, the temporary from tree_of lives until the call that reads it has returned.

The failure paths keep their shape. A document that is nested too deeply leaves summary empty, as it leaves value empty now, and ends at the raw text with the "Result: " prefix. Text that the fast reader refuses is tried with read_strictly, and if that succeeds, summarize_any runs on its tree. Such input still costs a full tree, which I accept because the strict reader has no view to offer. Both routes end in capped, so the overall limit applies as before.

A test should pin that both entry points agree: for one text per kind, summarize_result should equal summarize_value applied to the tree from read_result_json, as long as the summary is short enough not to be capped. Useful inputs are a missing "value" for text, error and primitive, a "value" that is not a text, an empty "type", a primitive that holds an array, and a bare string longer than 500 bytes. An object with a repeated key deserves its own case, since that is where a view and a tree can most easily disagree.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON text of a step's result into a bounded summary. summarize_result reads the text,
- * takes a table straight from the fast reader's view and sends other values through
- * summarize_value, which picks a format by the "type" member. Text that cannot be read, or is
+ * Turns the JSON text of a step's result into a bounded summary. summarize_result reads the text
+ * and works on the fast reader's view of it, from which a tree is built only for a list, a
+ * dictionary, statistics or a figure; summarize_value takes a value that is a tree already. Both
+ * go through summarize_any, which picks a format by the "type" member. Text that cannot be read, or is
  * nested too deeply, is shown raw and shortened. The display and truncation helpers further down
  * are shared with the figure summaries or used by the single kinds, and they hold no state.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -27,26 +29,39 @@
 constexpr std::string_view kMoreHint =
     "to see more, compute a narrower slice of this value in a follow-up step";
 
-// The view points into `value`. An empty view means either no kind or an empty text as the kind;
-// has_kind tells the two apart.
-std::string_view kind_of(const nlohmann::json& value) {
-  if (!value.is_object()) return {};
-  auto it = value.find("type");
-  if (it == value.end() || !it->is_string()) return {};
-  return it->get_ref<const std::string&>();
-}
-
-bool has_kind(const nlohmann::json& value) {
-  if (!value.is_object()) return false;
-  auto it = value.find("type");
-  return it != value.end() && it->is_string();
+// The helpers for a value take a tree or the fast reader's view alike, so that summarize_any is
+// written once. The texts they return point into the tree or the document.
+
+// The member named `key`; empty when there is none or `value` is no object.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+std::optional<json::FastValue> member(json::FastValue value, const char* key) {
+  return value.find(key);
+}
+
+// REQUIRES: `text` is a string.
+std::string_view text_of(const nlohmann::json& text) { return text.get_ref<const std::string&>(); }
+std::string_view text_of(json::FastValue text) { return text.as_string(); }
+
+// For the summaries that walk a tree: only a view has to build one.
+const nlohmann::json& tree_of(const nlohmann::json& value) { return value; }
+nlohmann::json tree_of(json::FastValue value) { return value.to_json(); }
+
+// The member named `key` as text; none when it is missing or no text.
+template <class Value>
+std::optional<std::string_view> member_text(const Value& value, const char* key) {
+  auto found = member(value, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return text_of(*found);
 }
 
 // The member "value" as text, or `fallback` when it is missing or no text.
-std::string_view value_text(const nlohmann::json& value, std::string_view fallback) {
-  auto it = value.find("value");
-  if (it == value.end() || !it->is_string()) return fallback;
-  return it->get_ref<const std::string&>();
+template <class Value>
+std::string_view value_text(const Value& value, std::string_view fallback) {
+  return member_text(value, "value").value_or(fallback);
 }
 
 // Bounds the recursion of later walks over the value, such as collect_trace_arrays. Both readers
@@ -104,6 +119,35 @@
                      utf8::cut_bytes(summary, kSummaryCut));
 }
 
+// `text` when it fits `limit` bytes, else its beginning and "..." within that limit.
+std::string cut_with_dots(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Room for the dots is taken out of the limit, so 500 keeps at most 497 bytes. The test stops
+  // the unsigned subtraction from wrapping for limits below 3.
+  return fmt::format("{}...", utf8::cut_bytes(text, limit >= 3 ? limit - 3 : 0));
+}
+
+// The view lists a repeated key at each of its places; a tree holds it once, so it counts once.
+std::size_t count_keys(json::FastValue object) {
+  std::vector<std::string_view> keys;
+  for (const auto& m : object.members()) keys.push_back(m.key);
+  std::ranges::sort(keys);
+  return static_cast<std::size_t>(std::ranges::unique(keys).begin() - keys.begin());
+}
+
+// display_scalar for either form. From a view, a container is counted without a tree of it.
+std::string display(const nlohmann::json& value) { return display_scalar(value); }
+std::string display(json::FastValue value) {
+  if (value.is_string()) return std::string(value.as_string());
+  if (value.is_array()) return fmt::format("[{} items]", value.elements().size());
+  if (value.is_object()) return fmt::format("{{{} keys}}", count_keys(value));
+  return display_scalar(value.to_json());
+}
+
+// The summary of a tree or a view, without the overall cap.
+template <class Value>
+std::string summarize_any(const Value& value);
+
 }  // namespace
 
 std::optional<nlohmann::json> read_result_json(std::string_view text) {
@@ -120,38 +164,33 @@
 }
 
 std::string summarize_result(std::string_view text) {
-  // As read_result_json reads it, but through the fast reader's view: a table, the one large
-  // kind, is summarised without a tree of its cells.
-  std::optional<nlohmann::json> value;
+  // As read_result_json reads it, but through the fast reader's view: a tree is built only for
+  // the kinds whose summaries walk one.
+  std::optional<std::string> summary;
   if (auto doc = json::FastDocument::read(text)) {
     const json::FastValue root = doc->root();
-    // A value that is too deep leaves `value` empty and so falls through to the raw text below,
+    // A value that is too deep leaves `summary` empty and so falls through to the raw text below,
     // just as unreadable text does.
-    if (root.nesting_below(kMaxDepth)) {
-      if (auto kind = root.find("type");
-          kind && kind->is_string() && kind->as_string() == "dataframe") {
-        return capped(summarize_dataframe(root));
-      }
-      // The tree owns its contents, so it can be used after `doc` and its view are gone.
-      value = root.to_json();
-    }
-  } else {
-    value = read_strictly(text);
-  }
-  if (!value) {
+    if (root.nesting_below(kMaxDepth)) summary = summarize_any(root);
+  } else if (auto value = read_strictly(text)) {
+    summary = summarize_any(*value);
+  }
+  if (!summary) {
     if (text.size() <= 500) return fmt::format("Result: {}", text);
     return fmt::format("Result: {}...", utf8::cut_bytes(text, 500));
   }
-  return capped(summarize_value(*value));
-}
+  return capped(std::move(*summary));
+}
+
+namespace {
 
 // A missing "value" does not fail: a text becomes empty, an error reads "Error: Error" and a
 // primitive shows as null. Only errors keep their end when shortened; text and markdown keep their
 // start.
-std::string summarize_value(const nlohmann::json& value) {
-  const bool known = has_kind(value);
-  const std::string_view kind = kind_of(value);
-  if (known) {
+template <class Value>
+std::string summarize_any(const Value& value) {
+  const std::optional<std::string_view> kind = member_text(value, "type");
+  if (kind) {
     if (kind == "none") return "Result: None";
     if (kind == "text") {
       return fmt::format("Result: {}", truncate_for_context(value_text(value, ""), 500, false));
@@ -165,20 +204,25 @@
                          truncate_for_context(value_text(value, ""), 50'000, false));
     }
     if (kind == "primitive") {
-      auto it = value.find("value");
-      return fmt::format("Result: {}", display_scalar(it == value.end() ? nlohmann::json() : *it));
-    }
-    if (kind == "list") return summarize_list(value);
-    if (kind == "dict") return summarize_dict(value);
-    if (kind == "stats") return summarize_stats(value);
+      auto held = member(value, "value");
+      return fmt::format("Result: {}", held ? display(*held) : "null");
+    }
+    if (kind == "list") return summarize_list(tree_of(value));
+    if (kind == "dict") return summarize_dict(tree_of(value));
+    if (kind == "stats") return summarize_stats(tree_of(value));
+    // Has a form of its own for the view, so it needs no tree.
     if (kind == "dataframe") return summarize_dataframe(value);
-    if (kind == "figure") return summarize_figure(value);
+    if (kind == "figure") return summarize_figure(tree_of(value));
   }
   // Reached by unknown kinds and by values without one: {"type": "foo", "a": 1} gives "Result
   // (foo): {2 keys}" and a bare 5 gives "Result (unknown): 5".
-  return fmt::format("Result ({}): {}", known ? kind : std::string_view("unknown"),
-                     display_truncated(value, 500));
-}
+  return fmt::format("Result ({}): {}", kind.value_or("unknown"),
+                     cut_with_dots(display(value), 500));
+}
+
+}  // namespace
+
+std::string summarize_value(const nlohmann::json& value) { return summarize_any(value); }
 
 std::string display_float(double value) {
   // Correctly rounded fixed notation, as "{:.4f}" gives it, without the format string's cost:
@@ -222,11 +266,7 @@
 }
 
 std::string display_truncated(const nlohmann::json& value, std::size_t limit) {
-  std::string s = display_scalar(value);
-  if (s.size() <= limit) return s;
-  // Room for the dots is taken out of the limit, so 500 keeps at most 497 bytes. The test stops
-  // the unsigned subtraction from wrapping for limits below 3.
-  return fmt::format("{}...", utf8::cut_bytes(s, limit >= 3 ? limit - 3 : 0));
+  return cut_with_dots(display_scalar(value), limit);
 }
 
 // The limit covers only the part kept; the dots and the note come on top of it.
